Every account-set template that the test programs build stays behind for good. The template's key holds the date, so each day of testing leaves another SQLite file in the temporary folder and, where a PostgreSQL server is configured, another template database there. Half-built ones from programs that died stay too. On a developer's machine or a long-lived test server this only grows.

Outdated templates should be cleared away when a new one is built. Those built today or yesterday must stay, and a program that loses its template to another's clearing must still get its account set.

The present code creates templates and never takes one away. `sqliteTemplate` composes a path from the temporary folder, the text `verinto-accountset-`, the result of `accountSetKey()` and `.sqlite`, and returns it when the file exists. Otherwise it builds a file under a name that ends in the process id and renames it into place. `postgresTemplate` does the same with a database named `verinto_tpl_` plus the key, and ends by setting `IS_TEMPLATE true`.

The key covers the builder's sources and the day, because the opening cash rows carry the date. That makes each template right for its day and useless on the next one, unless a test fixes the clock. The cause of the growth is therefore the design of the key combined with the missing clean-up, not a failure in either function.

The only removals today concern the program's own attempt. The SQLite side removes its part file when the rename fails, and the PostgreSQL side drops a database of exactly the name it is about to build. A part file left by a program that was killed carries that program's process id, so another program does not touch it unless it happens to get the same id on the same key.

I want the clearing to happen right after a new template is built. Building is rare, normally once a day for each version of the builder, so the usual path, which finds a ready template and copies it, gains no work. Clearing at the end of each test program would repeat the search for every program and would make programs that run side by side compete over the same files.

A template needs an age before it can be called outdated. For SQLite the file's modification time is enough: the rename keeps it, and later use only copies from the file. PostgreSQL has no creation date for a database in `pg_database`, and reading file times through the server needs special rights. I also cannot put the building day into the name, because the name is how other programs find the template. So I write the day as the database's comment, directly after `CREATE DATABASE`, and read it back with `shobj_description`.

The day must come from `QDate::currentDate()` and not from `platform::clock`, because the latter can be fixed by a test. With a clock held at some date in 2023, a template built a minute ago would otherwise look years old. Both engines share one small check, `isOutdated`, which says yes when the day is unknown or when more than one day has passed since it.

Take a template built on 2024-05-10. On the 11th `daysTo` gives 1, which is not greater than 1, so it stays, and a run that began before midnight can finish with it. On the 12th it gives 2, and the next build clears it. Under the present code the file and the database from the 10th are still there on the 12th and on every later day.

A database whose comment is empty gives an invalid `QDate`, so it counts as outdated. That is deliberate: the template databases already standing on servers have no comment, and they are the backlog that I want gone. If one of them is still wanted by a program, that program finds no ready template and builds it again, this time with a date.

On PostgreSQL the clearing runs while the advisory lock is still held, so another program on the same test database cannot be building a template at that moment. The server refuses to drop a database that is marked as a template, so the mark is taken off first. I leave out `WITH (FORCE)` here, because a leftover that somebody is connected to can wait. If the drop fails, the database is no longer marked as a template, so `ready()` answers false for it and a program that needs it rebuilds it.

Failures of the clearing should not fail a test. An `SqlError` for one database is swallowed and the loop goes on to the next, and `QFile::remove` simply returns false for a file that belongs to another user or is held open. Either one is tried again at the next build. The query that lists the databases is not guarded, since a server that has just built a template can be expected to answer it.

The clearing opens one new race. A program running with a fixed clock may look up an old template, find it ready, and lose it to another program's clearing before it copies it. For SQLite the answer is to ask `sqliteTemplate()` again when the first copy fails and to copy once more. The exception with its present text is raised only when the second copy fails too.

For PostgreSQL the second attempt must be narrower, because `CREATE DATABASE` can fail for many reasons that trying again would only hide. The server reports a missing template with SQLSTATE `3D000`, and `SqlError::code()` carries that value, so only this code leads to a second `postgresTemplate()` and a second copy. Any other error goes up as it does now. A program that is already copying is safe, since the server's lock on the source database makes the drop wait.

I considered reusing the worker threads that drop the test databases at the end of a program. They use `FORCE` and report to the standard error, and neither suits a template that another program may be using. A plain loop on the admin connection is enough, because after the first clearing there should be only a few databases to drop each time. The first one on a neglected server may take noticeably longer, and programs already waiting on the advisory lock wait with it.

Callers of `openFreshAccountSet` get the same path or locator as before, and the names of the templates do not change. What someone looking at the machine does notice is that old `verinto-accountset-` files disappear and that template databases carry a date as their comment. A test could put a file with that prefix and an old modification time in the temporary folder, force a build, and check that the old file is gone while one from yesterday stays. On PostgreSQL the same can be pinned with two databases whose comments hold an old date and yesterday's date.

@@ -157,17 +157,45 @@
   dm().ADOConn.close();
 }
 
+// How the templates' names begin on each engine; the account-set key follows.
+const QString kSqliteTemplateHead = QStringLiteral("verinto-accountset-");
+const QString kPostgresTemplateHead = QStringLiteral("verinto_tpl_");
+
+// The days a template is kept after the one it was built on.  Its key holds the date, so the
+// next day's programs build another; the day over lets a run that began before midnight end
+// with the template it began with.
+constexpr int kTemplateDaysKept = 1;
+
+// Whether a template built on this day has had its time.  The real calendar decides, not
+// platform::clock, which a test may hold at another date.  An unknown day is outdated: the
+// template was made before the day was written down.
+bool isOutdated(const QDate& built) {
+  return !built.isValid() || built.daysTo(QDate::currentDate()) > kTemplateDaysKept;
+}
+
+// Removes the outdated SQLite templates from the temporary folder, and with them the
+// part-built files of programs that died, whose names begin alike.  A file that cannot be
+// removed (held open, another user's) stays until the next template is built.
+void removeOutdatedSqliteTemplates() {
+  const QDir folder(QDir::tempPath());
+  const QStringList patterns{kSqliteTemplateHead + QLatin1Char('*')};
+  for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files))
+    if (isOutdated(file.lastModified().date())) QFile::remove(file.filePath());
+}
+
 // The SQLite template: built under a name of its own, then renamed into place, so a file
 // under the final name is always whole; when two programs build at once the second rename
-// fails and its copy is thrown away.
+// fails and its copy is thrown away.  Whoever builds one clears the outdated ones away.
 QString sqliteTemplate() {
-  const QString path = QDir::tempPath() + QStringLiteral("/verinto-accountset-") + accountSetKey() + QStringLiteral(".sqlite");
+  const QString path =
+      QDir::tempPath() + QLatin1Char('/') + kSqliteTemplateHead + accountSetKey() + QStringLiteral(".sqlite");
   if (QFileInfo::exists(path)) return path;
   const QString part = path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
   QFile::remove(part);
   dm().ADOConn.openSqliteFile(part, true);
   buildAccountSetAndClose();
   if (!QFile::rename(part, path)) QFile::remove(part);
+  removeOutdatedSqliteTemplates();
   return path;
 }
 
@@ -185,12 +213,38 @@
   return *admin;
 }
 
+// Drops the outdated template databases, whole or half-built, by the day their comment gives.
+// The caller holds the advisory lock, so no other program is building one meanwhile.  The
+// server drops no database marked as a template, so the mark goes first.  Without FORCE: a
+// database somebody is connected to stays until the next template is built; its mark is gone,
+// so a program that needs it builds it again.
+void dropOutdatedPostgresTemplates(Connection& admin) {
+  QStringList outdated;
+  Query q(&admin);
+  q.setSql(QStringLiteral("select datname, shobj_description(oid,'pg_database') as built from pg_database"));
+  q.open();
+  while (q.next()) {
+    const QString name = q.str(QStringLiteral("datname"));
+    if (!name.startsWith(kPostgresTemplateHead)) continue;
+    if (isOutdated(QDate::fromString(q.str(QStringLiteral("built")), Qt::ISODate))) outdated << name;
+  }
+  q.close();
+  for (const QString& name : outdated) {
+    try {
+      admin.exec(QStringLiteral("ALTER DATABASE ") + quoted(name) + QStringLiteral(" IS_TEMPLATE false"));
+      admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(name));
+    } catch (const SqlError&) {
+    }
+  }
+}
+
 // The PostgreSQL template database, built by the first program that needs it while it holds
 // an advisory lock; the others wait on the lock and then find it ready.  A database is a
 // template only once it is whole: one left half-built by a program that died is built again.
+// Its comment is the day it was built; whoever builds one drops the outdated ones.
 QString postgresTemplate() {
   Connection& admin = postgresAdmin();
-  const QString name = QStringLiteral("verinto_tpl_") + accountSetKey();
+  const QString name = kPostgresTemplateHead + accountSetKey();
   const auto ready = [&] {
     return admin.scalar(QStringLiteral("select datistemplate from pg_database where datname=?"), {name}) ==
            QLatin1String("true");
@@ -211,9 +265,13 @@
   if (ready()) return name;
   admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(name) + QStringLiteral(" WITH (FORCE)"));
   admin.exec(QStringLiteral("CREATE DATABASE ") + quoted(name));
+  // Before the building, so that a half-built one has its day too.
+  admin.exec(QStringLiteral("COMMENT ON DATABASE ") + quoted(name) + QStringLiteral(" IS '") +
+             QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("'"));
   dm().ADOConn.openPostgres(postgresLocatorOf(name));
   buildAccountSetAndClose();
   admin.exec(QStringLiteral("ALTER DATABASE ") + quoted(name) + QStringLiteral(" IS_TEMPLATE true"));
+  dropOutdatedPostgresTemplates(admin);
   return name;
 }
 
@@ -384,8 +442,18 @@
     static const bool fileCopy =
         postgresAdmin().scalar(QStringLiteral("select current_setting('server_version_num')::int >= 150000 and "
                                               "current_setting('fsync')='off'")) == QLatin1String("true");
-    postgresAdmin().exec(QStringLiteral("CREATE DATABASE ") + quoted(name) + QStringLiteral(" TEMPLATE ") + quoted(from) +
-                         (fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
+    const auto copyOf = [&](const QString& source) {
+      postgresAdmin().exec(QStringLiteral("CREATE DATABASE ") + quoted(name) + QStringLiteral(" TEMPLATE ") +
+                           quoted(source) + (fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
+    };
+    try {
+      copyOf(from);
+    } catch (const SqlError& e) {
+      // 3D000, no such database: another program dropped the template as outdated after it was
+      // found ready (a test that fixes the clock may use an old one).  It is built again.
+      if (e.code() != QLatin1String("3D000")) throw;
+      copyOf(postgresTemplate());
+    }
     madeDatabases() << name;
     const QString locator = postgresLocatorOf(name);
     conn.openPostgres(locator);
@@ -395,7 +463,10 @@
   const QString from = sqliteTemplate();
   const QString path = folder + QStringLiteral("/set_%1.sqlite").arg(++fileCounter);
   QFile::remove(path);
-  if (!QFile::copy(from, path)) throw SqlError(QStringLiteral("cannot copy the account-set template to ") + path);
+  // The second try is for a template that another program removed as outdated after it was
+  // found: it is built again.
+  if (!QFile::copy(from, path) && !QFile::copy(sqliteTemplate(), path))
+    throw SqlError(QStringLiteral("cannot copy the account-set template to ") + path);
   conn.openSqliteFile(path, false);
   return path;
 }
